The test of the library's build facts checks the compile date only by its shape. When the build is configured without `SOURCE_DATE_EPOCH`, a date such as month 13, 30 February or minute 75 passes, as long as the compact stamp repeats the same digits. Such a date would identify no build at all. We want the test to fail unless the compile date is a real calendar date with a real time of day, with leap years handled. The rule itself should also be tested on fixed dates, both good and bad.

`HoldTheFactsOfTheBuild` takes `date` and `stamp` from the records and asserts that they match the patterns "9999-99-99 99:99:99" and "99999999.9999". It then expects `stamp` to equal the digits of `date` down to the minute, put together with a dot before the hour. The first two checks are about form, and the third is about agreement between two records. None of them asks whether the digits name a day and a time that exist.

The `SOURCE_DATE_EPOCH` branch is stronger, because it starts from a known number of seconds and probably compares `date` with the text formatted from it. That branch runs only when `epoch` is not empty. The comment above it says plainly that otherwise only the shapes are checked. An ordinary developer build probably leaves the variable unset, so the most common build gets the weakest check. A mistake in how the date is produced, such as swapped fields, could then go unnoticed.

Take a `date` of "2010-13-45 27:75:00" with a `stamp` of "20101345.2775". Today both `ASSERT_TRUE` lines hold, since every place marked 9 has a digit. The `EXPECT_EQ` on the stamp holds too, because the stamp repeats the same wrong digits. With the calendar rule in place, the month reads as 13, which is above 12, so `is_moment` returns false and the test fails with the date printed. For "2010-02-29 08:05:00" the month is fine, but 2010 is not divisible by 4, so February has 28 days and day 29 is refused.

I put the rule in a helper next to the other text predicates instead of writing range checks inside the test. A helper can be called with fixed texts, and that matters because the build's own date is one arbitrary value that will almost never be 29 February or the last second of a day. The helper calls `shaped` first, so its `substr` and `std::stoi` calls only ever see digits at known offsets. `std::stoi` reads base 10 by default, so "08" and "09" give 8 and 9.

Another way would be to pass the fields through `std::mktime` and see whether they come back unchanged. I prefer not to, because `mktime` works in local time: an hour skipped by a daylight saving change would be normalised to another one, and a valid UTC time could be refused on some machines. Comparing the date with the current clock is also tempting, but the date may legitimately come from `SOURCE_DATE_EPOCH`, and clocks differ between machines. Plain field ranges depend on neither.

The edge cases are in the calendar. A year is a leap year when it is divisible by 4 but not by 100, or when it is divisible by 400, so 2000 has a 29 February and 1900 does not. Month 0 and day 0 have the right shape and must be refused, and the month has to be checked before it indexes the table of month lengths. Hour 24 is refused. A second of 60 is accepted, since `strftime` allows it for a leap second and the test should not fail a correct build for it; 61 is refused.

The stamp needs no calendar check of its own. It is expected to equal the year, month, day, hour and minute of `date`, so once `date` is real, a matching stamp is real as well. I keep the existing assertions as they are and use `EXPECT_TRUE` for the new check, so that a bad date still lets the comparison with the stamp report its result. The comment about the empty macro has to mention the calendar check, or it would become false.

The fixed cases should pin both sides of each limit where that is cheap: the last second of a year, 29 February in 2012 and in 2000, and a second of 60 on the accepted side. The refused side should include months 0 and 13, day 0, 31 April, 29 February in 2010 and in 1900, hour 24, minute 60 and second 61. It should also hold one text with a wrong separator and one without a time, to show that the shape still counts.

@@ -61,6 +61,23 @@
   return true;
 }
 
+// Whether text is a real date and time such as "2010-01-19 08:05:00". The
+// shape alone takes any digit for a '9', and so a month 13 or a minute 75.
+bool is_moment(const std::string &text) {
+  if (!shaped(text, "9999-99-99 99:99:99")) return false;
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const int hour = std::stoi(text.substr(11, 2));
+  const int minute = std::stoi(text.substr(14, 2));
+  const int second = std::stoi(text.substr(17, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A second of 60 is a leap second, which strftime may write.
+  return day >= 1 && day <= days[month - 1] && hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // An options record: a compiler's name left-justified in 8 characters, then
 // "opts:", and the options in parentheses.
 bool is_options_record(const std::string &record) {
@@ -79,6 +96,23 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A build has just one date, which seldom lies near a limit of the calendar,
+// so the rule for it is pinned here on fixed texts.
+TEST(Moment, IsARealDateAndTime) {
+  const char *real[] = {"2010-01-19 08:05:00", "2010-12-31 23:59:59", "2012-02-29 00:00:00",
+                        "2000-02-29 12:00:00", "2016-12-31 23:59:60"};
+  for (const char *text : real) {
+    EXPECT_TRUE(is_moment(text)) << text;
+  }
+  const char *unreal[] = {"2010-00-19 08:05:00", "2010-13-19 08:05:00", "2010-01-00 08:05:00",
+                          "2010-04-31 08:05:00", "2010-02-29 08:05:00", "1900-02-29 08:05:00",
+                          "2010-01-19 24:00:00", "2010-01-19 08:60:00", "2010-01-19 08:05:61",
+                          "2010-01-19T08:05:00", "2010-01-19"};
+  for (const char *text : unreal) {
+    EXPECT_FALSE(is_moment(text)) << text;
+  }
+}
+
 TEST(Records, StandInTheLibraryInOrderWithTheirLabels) {
   const std::vector<std::string> records = records_in_library();
   ASSERT_GE(records.size(), 6u);
@@ -116,6 +150,8 @@
   const std::string stamp = value_of(records[n - 2]);
   ASSERT_TRUE(shaped(date, "9999-99-99 99:99:99")) << date;
   ASSERT_TRUE(shaped(stamp, "99999999.9999")) << stamp;
+  // The digits must also name a day and a time that exist.
+  EXPECT_TRUE(is_moment(date)) << date;
   // The compact date is the same moment.
   EXPECT_EQ(stamp, date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) + "." +
                        date.substr(11, 2) + date.substr(14, 2));
@@ -124,7 +160,7 @@
   // the build's date, in UTC.
   const std::string epoch = LYNX_CONFIGURED_SOURCE_DATE_EPOCH;
   // An empty macro means the build was configured without SOURCE_DATE_EPOCH, and then only the
-  // shapes above are checked.
+  // checks above apply: the shapes, a real date and time, and the agreement of the two records.
   if (!epoch.empty()) {
     const std::time_t t = static_cast<std::time_t>(std::stoll(epoch));
     // gmtime returns a shared buffer, so its contents are copied before strftime uses them.
